In passthrough, received frames that still wait in a port's receive ring can end up in the wrong place. If several are waiting, the next queued frame goes out before they are all uploaded, and an older one is then taken for its reply, so the server never learns that the device stayed silent. The mode can also expire with frames still unread, which leaves them to the port's normal engine. A queued frame should go out, and the mode should end, only once the waiting frames have been uploaded, still at most one per call.

The step function has two states. In kIdle it uploads one received frame if there is one, then either sends a queued frame or calls end_check. In kWaitReply it treats the next frame in the receive ring as the reply: it uploads the frame and sets pass_state back to kIdle. Both states look at the receive ring once, move at most one frame out of it, and carry on without asking whether more are left.

That is harmless when the ring holds a single frame, because the upload empties it. It goes wrong when two or three are waiting, which the ring allows: it has four slots and holds at most three unread frames. This is plausible on a port whose devices speak unasked, or whenever the main loop is held up for a while by a blocking send or upload.

Take the polling port in kIdle, with RX_Buffer_ReadAddr at 0x010000, RX_Buffer_WriteAddr at 0x010800 and one queued frame whose reply timeout is 5 seconds. Today the first call uploads the slot at 0x010000, moves the read address to 0x010400, sends the queued frame and enters kWaitReply. The second call finds the slot at 0x010400, uploads it and sets kIdle. That frame was already in the ring before the send, so it cannot be the reply. If the device never answers, Udp_Internal_SeriaNet_Response_Timeout is not called for it, because the state that checks the timer has already been left.

With a second look at the ring, the first call uploads the slot at 0x010000 and returns with the queued frame untouched. The second call uploads the slot at 0x010400, finds the ring empty, sends and enters kWaitReply. Whatever is taken from the ring after that was put there after the send. If nothing comes, the timeout is reported on the first call at which more than 5 ticks have passed since pass_tick.

The end of the mode has the same cause. The comment in kIdle says that pending frames are finished before expiry is tested, but the code only checks the send ring. With the same two received frames, an empty send ring and an overdue mode, the present code uploads one frame and calls end_check, which returns the port to normal mode with the slot at 0x010400 still unread. From then on the port's task runs its normal engine instead of passthrough, and that engine probably reads the leftover frame as traffic of its own. In the new order the first call uploads and returns, and the second uploads the last frame and then ends the mode.

The obvious alternative is a loop that empties the ring before anything else happens. I decide against it because a step is meant to move at most one received and one queued frame, and each upload is a network send. Three uploads in one call would hold the main loop longer than it is held today. Putting the send off to a later call keeps that limit and costs little: with three unread frames the queued frame goes out on the third call instead of the first.

Discarding the old frames just before a send would also keep them from passing for a reply, but it would lose data. The server wants to see everything the port receives in this mode, so the frames have to be uploaded, and only the order needs to change.

The kWaitReply state needs more care on a port with send_while_waiting set. There a queued frame may follow directly after a reply has been taken, and if a second received frame is still in the ring, the send has the same problem as in kIdle. So the send has to wait there too. By then the upload has already set kIdle, and the next call uploads the remaining frame and sends through the idle path.

Putting off that send has a side effect I want to avoid. Today send_queued restarts pass_tick just before the timer is compared, so a late reply followed by a send does not produce a timeout report. If I only skipped the send and fell through to the comparison, the old pass_tick would still count, and the server could be told of a missing reply right after receiving one. Returning at that point keeps the outcome as it is now. When no queued frame may go out in this state, the timer is compared as before, including after a reply taken in the same step.

Both states now need an early exit, and those are easier to follow as returns from small functions than as extra breaks inside nested conditions of the switch. I therefore give each state its own function and leave step to choose between them, with the fallback for an unknown state as it is. The comments on upload_received, send_queued, end_check and send_while_waiting should state the rule as well, since the first three rely on the caller to check the ring.

There is one limit to keep in mind. The check sees frames that are already in the receive ring. A frame whose bytes are still being collected reaches the ring only after its silent gap, so it is not covered here. Handling that would mean reading the receive state that the interrupt writes, which the main loop is supposed to touch only under a mask, and I prefer to keep this change to the ring pointers.

Tests should pin the idle case with two received frames and one queued: one upload and no send on the first call, then one upload and the send on the second. The same two frames with an overdue mode should leave port_mode at passthrough after the first call and normal after the second. For the polling port in kWaitReply, two received frames, a queued frame and an elapsed reply timer should give one upload and no timeout report, with the send following on the next call. A case with one received frame and one queued frame should still move both in a single call.

@@ -3,6 +3,10 @@
  * Each task call builds a temporary port description and runs one step of a two-state machine,
  * idle or waiting for a reply, moving at most one received and one queued frame. State, baud and
  * timers live in the port's shared mode record, so they survive between calls.
+ *
+ * Received frames go first. While the receive ring still holds one, no queued frame goes out and
+ * the mode does not end: an older frame left there would pass for the reply to the frame just
+ * sent, or be read by the port's normal engine as traffic of its own.
  */
 #include "Drive/ZUK_485_Protocol/passthrough.h"
 
@@ -29,7 +33,8 @@
     ZUK_Port_Mode_G &mode;
     uint32_t own_baud;
     bool reprogram;       // the mode may have reprogrammed this port's UART
-    // When set, a queued frame goes out even though the previous one is still unanswered.
+    // When set, a queued frame goes out even though the previous one is still unanswered, provided
+    // that the receive ring is empty.
     bool send_while_waiting;
     const char *end_text;
 };
@@ -38,6 +43,8 @@
 bool rx_has_frame(const UART_t &u) { return u.RX_Buffer_WriteAddr != u.RX_Buffer_ReadAddr; }
 bool tx_has_slot(const UART_t &u) { return u.TX_Buffer_WriteAddr != u.TX_Buffer_ReadAddr; }
 
+// Takes the oldest received frame only. More may be left, so the caller looks at the ring again
+// before it sends or ends the mode.
 void upload_received(const Port &p) {
     UART_t &u = g_Uart[p.uart];
     const uint32_t slot = u.RX_Buffer_ReadAddr;
@@ -47,6 +54,7 @@
 
 // Slot layout: length word at 0, reply timeout in seconds at 2, payload from 3. A stored length of
 // 600 is cut to 480 and the rest is dropped with the slot.
+// Called with the receive ring empty: the next frame found there is taken for the reply.
 void send_queued(const Port &p) {
     UART_t &u = g_Uart[p.uart];
     const uint32_t slot = u.TX_Buffer_ReadAddr;
@@ -59,7 +67,8 @@
     u.TX_Buffer_ReadAddr = Uart_Ring_Next(slot);
 }
 
-// The mode ends unrefreshed: back to normal, and to the port's own rate.
+// The mode ends unrefreshed: back to normal, and to the port's own rate. Called with both rings
+// empty, so that no passthrough frame is left to the port's normal engine.
 void end_check(const Port &p) {
     ZUK_Port_Mode_G &m = p.mode;
     // Unsigned subtraction keeps the age right across a tick wrap. The comparison is strict: with
@@ -74,30 +83,47 @@
     Dbg_Println(DBG_BIT_DEVICE_STATUS, p.end_text);
 }
 
+void step_idle(const Port &p) {
+    const UART_t &u = g_Uart[p.uart];
+    if (rx_has_frame(u)) upload_received(p);
+    // Still more received: the next calls upload it, one frame each, before anything else.
+    if (rx_has_frame(u)) return;
+    // Expiry is tested only when idle with nothing received or queued, so pending frames and an
+    // outstanding reply are finished first.
+    if (tx_has_slot(u)) send_queued(p);
+    else end_check(p);
+}
+
+void step_wait_reply(const Port &p) {
+    const UART_t &u = g_Uart[p.uart];
+    ZUK_Port_Mode_G &m = p.mode;
+    if (rx_has_frame(u)) {
+        upload_received(p);
+        m.pass_state = kIdle;
+    }
+    if (p.send_while_waiting && tx_has_slot(u)) {
+        // The send waits for the rest of the received frames. The timer is not tested either: the
+        // send would have restarted it, and a reply has just been taken.
+        if (rx_has_frame(u)) return;
+        // Sending restarts the reply timer and returns to waiting, even if a reply has just set
+        // idle.
+        send_queued(p);
+    }
+    // Also after a reply taken in this step: the server hears of both.
+    if (static_cast<uint32_t>(SysTick_1s - m.pass_tick) > m.pass_outtime) {
+        Udp_Internal_SeriaNet_Response_Timeout();
+        m.pass_state = kIdle;
+    }
+}
+
 void step(const Port &p) {
-    const UART_t &u = g_Uart[p.uart];
     ZUK_Port_Mode_G &m = p.mode;
     switch (m.pass_state) {
     case kIdle:
-        if (rx_has_frame(u)) upload_received(p);
-        // Expiry is tested only when idle with nothing queued, so pending frames and an
-        // outstanding reply are finished first.
-        if (tx_has_slot(u)) send_queued(p);
-        else end_check(p);
+        step_idle(p);
         break;
     case kWaitReply:
-        if (rx_has_frame(u)) {
-            upload_received(p);
-            m.pass_state = kIdle;
-        }
-        // Sending restarts the reply timer and returns to waiting, even if a reply has just set
-        // idle.
-        if (p.send_while_waiting && tx_has_slot(u)) send_queued(p);
-        // Also after a reply taken in this step: the server hears of both.
-        if (static_cast<uint32_t>(SysTick_1s - m.pass_tick) > m.pass_outtime) {
-            Udp_Internal_SeriaNet_Response_Timeout();
-            m.pass_state = kIdle;
-        }
+        step_wait_reply(p);
         break;
     // An unknown state falls back to idle, and traffic resumes on the next call.
     default:
